The plan tests can plant a generator beside the shipped ones, but for a plan that succeeds they learn only that it did not fail. The order itself is dropped, so nothing checks where a planted generator lands.

I want the tests to pin three things down:
- a generator is planned once in the databases built from its script folder, and in no others;
- a generator that finishes a table comes after that table's plain writer and before its reader, whatever their names;
- two generators that need each other's rows are refused.

The existing checks must stay as they are.

The helper planFailure builds a BuildOptions with the test date and a shared copy of the overlay, calls databaseScripts for the retail key, and turns a ScriptError into its message. The order that databaseScripts returns is thrown away, as its own comment says. That is right for planted faults, but a test that plants something harmless gets back an empty string and nothing more.

The gap shows with a concrete overlay. Suppose I plant a reader, a finisher and a writer of one table. Under the present lines planFailure gives "" if the plan puts them in the right order, and it gives the same "" if the plan puts the reader first. EveryWriterOfATableRunsBeforeItsReaders does look at positions, but it calls databaseScripts(db.key) without options. It therefore sees only the shipped generators and whatever relations they happen to have.

What I need is the same call with its result kept. I move the option setup into plannedScripts, which returns the order, and planFailure becomes a try block around it. Repeating the three setup lines in each new test would also work, but then the test date and the overlay copy would be spelled out in several places. Changing planFailure to return both a message and an order would burden the fault tests with a value they do not want.

plannedScripts takes the database key as a second parameter that defaults to retail. planFailure keeps asking about the retailer's database, so its callers pass what they pass today and get the same message. The key is needed because one of the new checks has to go through the whole catalogue, and a helper fixed to one database could not do that.

The first check is about folders. A GeneratorSpec names script folders rather than databases, and its contract says that it runs in every database built from one of them. For each entry of demoDatabases() I count gen:planted in the order and expect 1 when db.folders contains retail, and 0 otherwise. Using a count rather than contains also catches a generator that is planned twice. I first assert that the retailer's order holds the generator at all, so the loop cannot pass merely because no database has that folder.

For that check I use readsItsOwnRow with STKDept among both its writes and its own reads. That declaration is legitimate: it finishes nothing, so it cannot clash with a shipped finisher of the table. A spec that declared STKDept as an ordinary read as well would be a finisher, and the outcome would then depend on which shipped generators touch the table.

The second check needs a finisher, so I give it a table of its own, Planted, created by a planted schema file. The three generators are named planted_a_reader, planted_b_finisher and planted_c_writer and are planted in that sequence. Both the alphabet and the planting order then point the wrong way, and only the declared reads and writes can produce the expected result. If the plan merely sorted by name, the reader would come first and the comparison of finisher with reader would fail. With a correct plan the positions rise from schema file to writer to finisher to reader. I assert that the schema file's position is at least 0. Because indexOf gives -1 for a missing entry, the rising chain then also proves that the others are present.

The third check is for two generators that need each other's rows, which planDatabase promises to refuse. I start with planted_first writing PlantedOne and reading PlantedTwo, while planted_second writes PlantedTwo and reads nothing. That overlay has a valid order, so planFailure must give "". Then I set the second generator's reads to PlantedOne, and the same call must give a message. Since the two overlays differ in that single declaration, the refusal can only come from the circle.

I do not want to fix the wording of that message. The contract says that the error names the scripts at fault, so I look for planted_, which occurs in both generator names but in neither table name. An empty string fails the check, and so does a message that names neither generator nor the planted schema file. Which of the two is named first, or how the circle is described, stays open.

None of these checks needs a build. The order is settled from the declarations, so the generator functions never run, and I can reuse writesUndeclared as a filler where its statement does not matter. Its comment lists the circumstances in which tests use it, so it has to mention this one too. The opening comment says that faults are planted through the overlay, which is no longer the whole story once harmless generators are planted to watch their place, so I widen that sentence as well.

@@ -2,7 +2,8 @@
 // one schema file, with all its columns (a table the till catalogue defines
 // takes that definition), no ALTER anywhere, and the generators in the order
 // their declared writes and reads give, each held to what it declared.
-// Faults are planted beside the shipped scripts through an overlay.
+// Faults, and generators whose place in the order is checked, are planted
+// beside the shipped scripts through an overlay.
 #include "demo/support/DemoTestSupport.h"
 
 #include "demo/DemoCatalogue.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The message the plan of the retailer's database fails with ("" when it plans).
-QString planFailure(const DemoOverlay& overlay) {
-    // Asks for the script order alone and names no output directory, so this suits faults that
-    // show before any generator has run.
+// The scripts of a database in the order planned with the overlay. Names no output directory: no
+// generator runs.
+QStringList plannedScripts(const DemoOverlay& overlay, const QString& key = QStringLiteral("retail")) {
     BuildOptions o;
     o.today = testToday();
     // The options hold a shared copy, so the caller's overlay stays as it was.
     o.overlay = std::make_shared<DemoOverlay>(overlay);
+    return databaseScripts(key, o);
+}
+
+// The message the plan of the retailer's database fails with ("" when it plans).
+QString planFailure(const DemoOverlay& overlay) {
+    // Asks for the script order alone, so this suits faults that show before any generator has run.
     try {
         // The returned order is dropped, since what matters here is whether planning throws. An
         // exception other than ScriptError is not caught and fails the calling test.
-        databaseScripts(QStringLiteral("retail"), o);
+        plannedScripts(overlay);
     } catch (const ScriptError& e) {
         return e.message();
     }
@@ -54,7 +60,8 @@
 }
 
 // Whether this write is undeclared depends on the spec it is registered with. Several tests below
-// use the same function with STKDept declared, or where planning fails before it could run.
+// use the same function with STKDept declared, or where planning fails before it could run, or
+// where only the order is asked for and no generator runs.
 void writesUndeclared(const GenContext&, const StatementSink& sink) {
     sink(QStringLiteral("INSERT INTO STKDept (CO, DeptCode, Description) VALUES (N'01', N'ZZZ', N'Planted')"));
 }
@@ -85,6 +92,18 @@
 
 TEST(DemoPlan, EveryShippedDatabasePlans) {
     for (const DemoDatabase& db : demoDatabases()) EXPECT_NO_THROW(databaseScripts(db.key)) << db.key.toStdString();
+}
+
+// A generator names script folders, not databases: it is planned once in each database built from
+// its folder and in no other.
+TEST(DemoPlan, AGeneratorIsPlannedInTheDatabasesOfItsFolder) {
+    const QStringList retail{QStringLiteral("retail")}, dept{QStringLiteral("STKDept")};
+    DemoOverlay o;
+    o.generators.push_back({QStringLiteral("planted"), &readsItsOwnRow, retail, dept, {}, dept});
+    const QString planted = QLatin1String(kGeneratorPrefix) + QStringLiteral("planted");
+    ASSERT_TRUE(plannedScripts(o).contains(planted));
+    for (const DemoDatabase& db : demoDatabases())
+        EXPECT_EQ(plannedScripts(o, db.key).count(planted), db.folders.contains(retail.first()) ? 1 : 0) << db.key.toStdString();
 }
 
 // The planted table has a single column, unlike the shipped one, and is refused for its name
@@ -231,6 +250,39 @@
     // count and the read is refused as undeclared.
     notWritten.generators.push_back({QStringLiteral("planted"), &readsUndeclared, retail, dept, {}, {QStringLiteral("STKMaster")}});
     EXPECT_TRUE(buildFailure(notWritten).contains(QLatin1String("gen:planted reads STKMaster, which it does not declare among its reads")));
+}
+
+// The names and the order of planting both run against the order wanted, so only the declared
+// writes and reads can give it.
+TEST(DemoPlan, AFinisherRunsAfterThePlainWriterAndBeforeTheReader) {
+    const QStringList retail{QStringLiteral("retail")}, table{QStringLiteral("Planted")};
+    DemoOverlay o;
+    o.files.insert(QStringLiteral("retail/99_planted_schema.sql"),
+                   QStringLiteral("CREATE TABLE Planted (A int NOT NULL DEFAULT 0);"));
+    o.generators.push_back({QStringLiteral("planted_a_reader"), &writesUndeclared, retail, {}, table});
+    o.generators.push_back({QStringLiteral("planted_b_finisher"), &writesUndeclared, retail, table, table});
+    o.generators.push_back({QStringLiteral("planted_c_writer"), &writesUndeclared, retail, table, {}});
+    const QStringList order = plannedScripts(o);
+    const auto at = [&order](const char* script) { return order.indexOf(QString::fromLatin1(script)); };
+    ASSERT_GE(at("retail/99_planted_schema.sql"), 0);
+    EXPECT_LT(at("retail/99_planted_schema.sql"), at("gen:planted_c_writer"));
+    EXPECT_LT(at("gen:planted_c_writer"), at("gen:planted_b_finisher"));
+    EXPECT_LT(at("gen:planted_b_finisher"), at("gen:planted_a_reader"));
+}
+
+TEST(DemoPlan, GeneratorsThatNeedEachOthersRowsAreRefused) {
+    const QStringList retail{QStringLiteral("retail")}, one{QStringLiteral("PlantedOne")}, two{QStringLiteral("PlantedTwo")};
+    DemoOverlay o;
+    o.files.insert(QStringLiteral("retail/99_planted_schema.sql"),
+                   QStringLiteral("CREATE TABLE PlantedOne (A int NOT NULL DEFAULT 0);"
+                                  "CREATE TABLE PlantedTwo (A int NOT NULL DEFAULT 0);"));
+    o.generators.push_back({QStringLiteral("planted_first"), &writesUndeclared, retail, one, two});
+    o.generators.push_back({QStringLiteral("planted_second"), &writesUndeclared, retail, two, {}});
+    EXPECT_EQ(planFailure(o), QString());
+    // This one read closes the circle.
+    o.generators.back().reads = one;
+    const QString m = planFailure(o);
+    EXPECT_TRUE(m.contains(QLatin1String("planted_"))) << m.toStdString();
 }
 
 TEST(DemoPlan, EveryWriterOfATableRunsBeforeItsReaders) {
